A text info whose value is wider than its cell is cut at the cell's edge with no sign of it, so a long number can read as a shorter, wrong one. Such text should end in an ellipsis wherever the cell has room for more than the ellipsis itself.

`CInfo::DrawText` centres the text when `extent.x` is less than `cell.width`, and otherwise starts it at `cell.x` and lets the clipping region cut the rest. Nothing tells the user that something is missing. For a value display this is worse than untidy: if the cut falls between two digits, what remains is itself a plausible number.

I want overlong text to end in an ellipsis. wxWidgets already has `wxControl::Ellipsize`, a static function that measures with a given `wxDC`, so I use it instead of writing my own loop over prefixes. I pass `wxELLIPSIZE_END`, because the leading digits of a number carry its magnitude. I also pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat `&` as a mnemonic marker, and a value text should be taken literally. Shrinking the font would be an alternative, but the theme chooses the font, and its size would then jump with the value.

Take a cell 40 pixels wide, with digits of 8 pixels and dots of 4. `123456` needs 48 pixels, so today the cell shows `12345`. With the ellipsis taking 12 pixels, 28 remain, which is room for three digits, and the cell shows `123...`. `1234` needs 32 pixels and is still drawn whole, 4 pixels in from the left edge. Text exactly as wide as the cell also stays whole, since only `extent.x > cell.width` triggers shortening.

The position still comes from the extent of the full text, so shortened text starts at `cell.x` as the cut text does now. If the ellipsis alone would fill the cell, I keep the full text and leave the cut to the clipping region, because a few leading pixels of the value say more than dots. The clipping region therefore stays. A test should pin down the exact-fit case, an overlong value, and a cell too narrow for the ellipsis. It should also check that `GetText` probably still returns the full value, since I only change the string passed to `dc.DrawText`.

@@ -2,6 +2,7 @@
 // the info's lock; the images are the theme's and are only touched here.
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include "controls/info.h"
@@ -59,7 +60,18 @@
     }
 }
 
-// Centred when it fits, else from the cell's left or top edge; never outside the cell.
+// The beginning of a text that is too wide, followed by an ellipsis, in the font of the dc. When the ellipsis alone
+// would fill the width the text is returned whole, for the caller to clip.
+static wxString ShortenToWidth(const wxString& text, const wxDC& dc, int width)
+{
+    if (dc.GetTextExtent("...").x >= width)
+        return text;
+    // No flags: an ampersand in a value is not a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Centred when it fits, else from the cell's left or top edge; never outside the cell. A text wider than the cell
+// ends in an ellipsis, so that a cut number does not pass for a shorter one.
 void CInfo::DrawText(wxDC& dc, const wxRect& cell)
 {
     if (!m_font)
@@ -71,7 +83,7 @@
     const int x = extent.x < cell.width ? cell.x + (cell.width - extent.x) / 2 : cell.x;
     const int y = extent.y < cell.height ? cell.y + (cell.height - extent.y) / 2 : cell.y;
     dc.SetClippingRegion(cell);
-    dc.DrawText(text, x, y);
+    dc.DrawText(extent.x > cell.width ? ShortenToWidth(text, dc, cell.width) : text, x, y);
     dc.DestroyClippingRegion();
 }
 
